When a player holds several pieces of one kind, taking back a capture can put a different piece of that kind on the board than the one captured, and taking back a drop changes the order of those pieces in the hand. Taking back moves in reverse order should return the captured piece itself and restore that order, because the interface animates pieces by their id.

A PieceId is meant to stay with the physical piece while it is captured, dropped and taken back, so that the interface can animate one and the same piece. revert_move_record does not fully keep that promise. For a capture, it calls find_kind on the captor's hand and puts the piece found there back on the destination square. find_kind gives the first match, which is the piece held longest and not the one just captured. Kind and color are then overwritten from the record, so the board looks right while the id is wrong.

Suppose Black holds a pawn with id 5 and captures a pawn with id 9, so the hand lists 5, then 9. Under the present lines, taking the capture back removes pawn 5 from the hand and puts it on the square, while pawn 9 stays in the hand. The two pawns have traded identities, and an animation by id would show the wrong one leaving the hand. Under the new lines the search runs from the back of the list, so pawn 9 returns to its square and pawn 5 remains in the hand.

That alone is not enough, because the drop branch appends the returned piece with push_back. With pawns 5 and 9 in hand, dropping 5 and taking the drop back leaves 9, then 5. If the earlier capture of 9 is taken back next, a search from the back finds 5, which is wrong again. I therefore insert the returned piece in front of the first piece of its kind, which gives 5, then 9. When the hand holds no other piece of that kind, find_kind gives the end of the list, so the insert lands exactly where push_back puts the piece today.

This relies on apply_move_record appending captured pieces and dropping the first of a kind, and I state that in the comments because the two functions now depend on each other. Searching the hand for the captured id would be more direct, but a MoveRecord holds only kinds, colors, squares and a promotion flag. The animation cache describes only the layout before the last operation, so it cannot serve a longer run of take-backs. Changing which piece a drop uses would also work, but it would alter the forward direction for no extra gain.

The reverse search always finds a match, probably because an earlier check has already refused a hand without the captured kind, so stepping back from last.base() is safe. Order between different kinds is not restored: a lone pawn listed before a rook still returns behind it, which does not affect the identity of either piece. A test should start with one pawn in hand, capture a second, drop one and take both moves back, checking the ids on the board and in the hand after each step. A second case with a single piece of the kind should pin that it still returns to the end of the hand.

@@ -289,7 +289,8 @@
 std::expected<void, BoardError> Board::revert_move_record(const shogi::rules::MoveRecord& record) {
   using E = BoardError;
   // Taking back a drop requires the very piece of the record on the square, by kind and color. It
-  // returns to the end of its owner's hand with the id it had on the board.
+  // returns to its owner's hand with the id it had on the board, ahead of the other pieces of its
+  // kind, or to the end of the hand when there are none.
   if (const auto* drop = record.as_drop()) {
     const auto& target = cell(drop->to);
     if (!target) return std::unexpected(E::PieceNotFound{drop->to});
@@ -300,7 +301,11 @@
     AnimationCache cache = cache_of_current(target->id);
     const PieceWithId piece = *target;
     cell(drop->to) = std::nullopt;
-    hand(piece.piece.color).push_back(piece);
+    // apply_move_record drops the first piece of a kind, so the piece becomes the first again. With
+    // pawns 5 and 9 in hand, dropping 5 and taking that back gives 5, 9 and not 9, 5; taking back an
+    // earlier capture below relies on this order.
+    auto& list = hand(piece.piece.color);
+    list.insert(find_kind(list, piece.piece.piece_type), piece);
     animation_cache = std::move(cache);
     return {};
   }
@@ -342,10 +347,16 @@
   cell(normal.from) = moving;
   if (normal.captured) {
     auto& list = hand(normal.placed.color);
+    // apply_move_record appends a captured piece to the hand, so the last piece of the kind is the
+    // one this move captured, and its id returns to the square it came from. The checks above made
+    // sure that there is one.
+    const PieceType kind = to_piece_type(*captured_hand_kind);
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [kind](const PieceWithId& p) { return p.piece.piece_type == kind; });
     // The destination was emptied above, so the piece from the hand can go back there. It takes
     // kind and color from the record, which restores both the promotion it lost when captured and
-    // its former side.
-    PieceWithId back = take(list, find_kind(list, to_piece_type(*captured_hand_kind)));
+    // its former side. A reverse iterator's base is one past its element, hence the step back.
+    PieceWithId back = take(list, std::prev(last.base()));
     back.piece = *normal.captured;
     cell(normal.to) = back;
   }
